When the target application is slow to take in a paste, its field does not yet hold the inserted text at the single check after arming, so no watch starts and the user's corrections are lost. Keep checking for a short while before giving up.

After arm() the monitor waits armingDelay, which is 450 ms, and then begin() reads the focused field's value once. If that value does not contain the trimmed text, the callback returns and nothing tries again. The wait is a guess about how fast another application takes in a paste. A field that shows the text slightly later is treated like a field that never receives it, so the fixes made there teach nothing.

Raising armingDelay would delay every watch, including those in fast applications, and the user could already have changed the text by the first read. I prefer to keep the first look where it is and repeat it only when the value is readable but lacks the text. arm() can put the time limit in m_deadline, because the start of a watch overwrites that member with the end of the watch window anyway. Four times armingDelay gives 1800 ms from arming, which is a short wait. Going back through begin() repeats the focus, isSecret() and m_enabled checks, so a password field focused in the meantime is still refused.

Take "some text" armed at time 0, with a field that is empty at 450 ms and holds "some text" from 700 ms on. Today the read at 450 ms fails the contains() test and the monitor gives up. With the repeated look, the read at 900 ms finds the text and the watch starts there, with its baseline and deadline taken at that moment. If the text never appears and reads answer at once, the looks fall at 450, 900, 1350 and 1800 ms, and the last one schedules nothing more because 1800 is not below the deadline.

An absent value still ends the attempt at once, since it means the field cannot be read. The repeat timer carries the same generation check as the first one, so a newer arm() makes it harmless. I also keep its id in m_pollTimer, which stop() probably cancels already; that has to be checked. Tests should pin down the late field that gets watched, the field that never shows the text and is dropped after the limit, and a stop() between two looks that leaves no watch behind.

@@ -27,6 +27,8 @@
     stop();
     const quint64 generation = m_generation;
     QPointer<InputLearningMonitor> self(this);
+    // Until a watch begins, the deadline limits how long begin() keeps looking for the text.
+    m_deadline = m_clock.now() + 4 * armingDelay;
     // The target application needs a moment to take in the paste before its field shows it.
     m_clock.schedule(armingDelay, [self, trimmed, generation] {
         if (self && self->m_generation == generation)
@@ -44,8 +46,21 @@
             return;
         continueOn(m_accessibility.value(element), this,
                    [this, trimmed, generation, element](std::optional<QString> value) {
-                       if (generation != m_generation || !m_enabled || !value || !value->contains(trimmed))
+                       if (generation != m_generation || !m_enabled || !value)
                            return;
+                       if (!value->contains(trimmed)) {
+                           // A slow application may not show the paste yet: look again a little later.
+                           if (m_clock.now() < m_deadline) {
+                               QPointer<InputLearningMonitor> self(this);
+                               m_pollTimer = m_clock.schedule(armingDelay, [self, trimmed, generation] {
+                                   if (!self || self->m_generation != generation)
+                                       return;
+                                   self->m_pollTimer = 0;
+                                   self->begin(trimmed, generation);
+                               });
+                           }
+                           return;
+                       }
                        m_element = element;
                        m_insertedText = trimmed;
                        m_baseline = *value;
